Asking a base for every section of one name spends the small budget of walked lookups once per section found, and once more to learn that there are no others. One question about a number with many duplicate sections can therefore build the whole name table by itself, although a command that looks up one number is meant to avoid that. Make `sectionsNamed()` count as a single lookup, however many sections it finds, so that short commands on a large base stay cheap. The returned section indexes and their file order must stay as they are.

`sectionsNamed()` is a plain loop today: it calls `firstSectionNamed()`, then `nextSectionNamed()` until that returns -1. Each of those calls does its own `holder.lookups.fetch_add(1)` while the table is not built, and each compares the result with `kWalkedLookups`, which is 8. The budget is therefore charged per step of the chain, not per question. The comment above the constant states the aim, which is that a command that looks up one number does not build the index. The loop breaks that aim when the number has enough duplicates.

Take a fresh base in which "10" names eight sections, at indexes 0 to 7. `sectionsNamed("10")` makes one call of `firstSectionNamed()` and eight of `nextSectionNamed()`, nine in all. The ninth `fetch_add` returns 8, which is not below 8, so that call goes to `names()` and builds the table only to learn that no further section exists. With the whole question charged once, `fetch_add` returns 0, one walk collects 0 to 7, and the table stays unbuilt. The returned list is the same either way.

The ordinary case gains too. A name with exactly one section costs two calls now, one that finds it and one that returns -1. Four such questions use up the budget, and the fifth builds the table. Charged per question, eight of them walk and the ninth builds. The price is that up to eight full passes over the sections may happen before the table exists, where about four happen now for unique names. I accept that, because eight walked lookups is what the constant already allows to callers of `firstSectionNamed()`.

Raising `kWalkedLookups` would be the smaller change, but it only moves the number of duplicates at which one question builds the table, and it makes unrelated single lookups walk longer. Leaving `nextSectionNamed()` out of the count is worse: a caller that follows long chains itself could then walk without limit. `NumberTools.cpp` has such a loop over `nextSectionNamed()`, so that function should go on paying for each call. Only `sectionsNamed()` knows that it wants the whole answer, so the single charge belongs there.

The walk itself is already written twice, once from index 0 and once from `section + 1`, with the same comparison and the same -1 at the end. A third copy would be awkward, so I move it into a file-local `walkToName()` that takes the starting index. `firstSectionNamed()` passes 0 and `nextSectionNamed()` passes `section + 1`, so both give what their own loops give now. `sectionsNamed()` resumes from `i + 1` after each hit, which means one question visits each section once and appends the indexes in file order.

The guards need care. `firstSectionNamed()` returns -1 for an empty name, for a base without an index and for one without sections, and it does so before it touches the counter. `walkToName()` has no such test and would match a section whose name is empty. `sectionsNamed()` therefore has to make the same three checks first and return an empty list. This also keeps it from dereferencing `m_index` on a default-constructed base.

Once the budget is spent or the table is built, the existing loop can stay as it is. If the charge in `sectionsNamed()` comes back as 8 or more, the charge in `firstSectionNamed()` right after it does too, because the counter only grows, so that call builds the table and the rest of the chain reads it. If another thread finishes the table in between, the acquire load sees it and the loop uses it. The comments that describe who shares the counter have to name the third function.

A test should compare `sectionsNamed()` with the expected indexes for a name that has more than eight sections, on a fresh base and again after `indexNames()`, so that the walk and the table are held to the same answer. It should also repeat a question more than eight times on one base to cross from one to the other. An absent name, an empty name beside a `[]` header and a default-constructed base should each give an empty list. Whether the table was built is internal, so a test through the public functions pins down the results and not the saving.

@@ -4,7 +4,8 @@
  * constructors and read() run the parser, and take() moves its line count, CR LF flag and index
  * into the base. read() feeds the parser each piece as the file is read and starts over when the
  * bytes move. A line is found by walking with LineWalker from its section's header. Name lookups
- * walk the sections for their first few calls, then build an open-addressed table once.
+ * walk the sections for their first few calls, then build an open-addressed table once. A call of
+ * sectionsNamed() counts as one of them, however many sections it finds.
  */
 #include "peers/ParsedBase.h"
 
@@ -254,6 +255,16 @@
 // Lookups of a name that walk the sections before the index is built: a
 // command that looks up one number does not build it.
 constexpr int kWalkedLookups = 8;
+
+// The first section at or after index `from` whose name is exactly `name`, or -1.
+qsizetype walkToName(const FlatArray<Section> &all, qsizetype from, QByteArrayView name)
+{
+    for (qsizetype i = from; i < all.size(); ++i) {
+        if (all[i].name == name)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void ParsedBase::indexNames() const
@@ -267,16 +278,10 @@
     if (name.isEmpty() || !m_index || sections().isEmpty())
         return -1;
     Index::Names &holder = *m_index->names;
-    // firstSectionNamed and nextSectionNamed share one counter. The first eight calls walk the
-    // sections, and from the ninth on the table is built and used.
-    if (!holder.built.load(std::memory_order_acquire) && holder.lookups.fetch_add(1) < kWalkedLookups) {
-        const FlatArray<Section> &all = sections();
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all[i].name == name)
-                return i;
-        }
-        return -1;
-    }
+    // firstSectionNamed, nextSectionNamed and sectionsNamed share one counter. The first eight
+    // calls walk the sections, and from the ninth on the table is built and used.
+    if (!holder.built.load(std::memory_order_acquire) && holder.lookups.fetch_add(1) < kWalkedLookups)
+        return walkToName(sections(), 0, name);
     const NameIndex &index = names();
     const FlatArray<Section> &all = sections();
     const size_t mask = size_t(index.table.size() - 1);
@@ -294,13 +299,8 @@
     Index::Names &holder = *m_index->names;
     if (!holder.built.load(std::memory_order_acquire) && holder.lookups.fetch_add(1) < kWalkedLookups) {
         const FlatArray<Section> &all = sections();
-        const QByteArrayView name = all[section].name;
         // Only the sections after this one are searched, so the chain goes on in file order.
-        for (qsizetype i = section + 1; i < all.size(); ++i) {
-            if (all[i].name == name)
-                return i;
-        }
-        return -1;
+        return walkToName(all, section + 1, all[section].name);
     }
     return names().next[section];
 }
@@ -331,6 +331,19 @@
 QList<qsizetype> ParsedBase::sectionsNamed(QByteArrayView name) const
 {
     QList<qsizetype> out;
+    // The same cases as in firstSectionNamed: nothing to find, and no lookup counted.
+    if (name.isEmpty() || !m_index || sections().isEmpty())
+        return out;
+    Index::Names &holder = *m_index->names;
+    // The whole answer is one walk and counts as one lookup, so a name with many sections does
+    // not build the table by itself.
+    if (!holder.built.load(std::memory_order_acquire) && holder.lookups.fetch_add(1) < kWalkedLookups) {
+        const FlatArray<Section> &all = sections();
+        for (qsizetype i = walkToName(all, 0, name); i >= 0; i = walkToName(all, i + 1, name))
+            out.append(i);
+        return out;
+    }
+    // The table is built, or the first call here builds it.
     for (qsizetype i = firstSectionNamed(name); i >= 0; i = nextSectionNamed(i))
         out.append(i);
     return out;
